Dragging the watermark in the preview always moves it both ways, so shifting it straight across or straight up without disturbing the other coordinate takes a very steady hand. Holding Shift during the drag should keep the movement strictly horizontal or strictly vertical.

On WM_MOUSEMOVE, OnDrag works out both coordinates from the button press: x is s->startX plus the horizontal pointer distance, and y is s->startY minus the vertical one. Every pixel of hand movement therefore counts in both directions. With a start of 10, 20 and a press at (50, 80), a move to (60, 75) gives x = 20 and y = 25, even if the user only wanted to go sideways. OnDrag cannot offer a modifier at present, because the dialog procedure passes it uMsg and lParam but not wParam, which is where the client mouse messages carry their MK_ flags.

I pass wParam through and test MK_SHIFT in the move branch. Asking for the keyboard state separately would also work, but the flag belongs to the same message as the coordinates, so the two cannot disagree, and a test can set it simply by sending the message. The longer distance from the press decides the direction, and the other coordinate takes its start value. Since both distances are measured from s->dragStart and not from the previous move, nothing has to be remembered: the direction can change in the middle of a drag, and the first move after Shift is released follows the pointer in both directions again.

With Shift held, the move to (60, 75) gives x = 20 and y = 20. A move to (53, 60) gives 13, 40 today, and 10, 40 with Shift. Equal distances count as horizontal, so (60, 70) with Shift gives 20, 20. The choice has to come before the range test on x. From a start of x = 95, a mostly vertical drag that strays 8 pixels to the right reaches 103 and is dropped by the early return today, whereas with Shift x stays at 95 and the move goes on.

A test should send the same moves with and without MK_SHIFT, and include the tie, a switch of direction within one drag, and the case near x = 100. Without the flag the formulas are the same as before, so an ordinary drag gives the same positions. It still has to be checked that the code after the range test writes both coordinates, so that one moved earlier in the drag returns to its start value.

@@ -310,7 +310,9 @@
 // A press on the watermark starts the drag, moves change the position by one unit per pixel, and
 // the release ends it. bWatermarkDragging links the three, so moves without a successful press are
 // ignored.
-void OnDrag(HWND hDlg, DialogState* s, UINT msg, LPARAM lParam) {
+// wParam holds the MK_ flags of the mouse message; a move with MK_SHIFT changes one coordinate
+// only.
+void OnDrag(HWND hDlg, DialogState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   UiContext* c = s->context;
   // The coordinates are read as signed words: with the mouse captured, the pointer can lie left of
   // or above the dialog and give negative values.
@@ -343,7 +345,17 @@
     // Window coordinates grow downwards and the watermark's y grows upwards, hence the
     // subtraction. Starting at 10, 20 with a press at (50, 80), a move to (60, 70) gives x = 20
     // and y = 30.
-    const LONG x = s->startX + (pt.x - s->dragStart.x), y = s->startY - (pt.y - s->dragStart.y);
+    const LONG dx = pt.x - s->dragStart.x, dy = pt.y - s->dragStart.y;
+    LONG x = s->startX + dx, y = s->startY - dy;
+    // With Shift the longer distance from the press decides the direction, and the other coordinate
+    // goes back to its start. This must precede the range test, so that straying sideways does not
+    // stop a vertical drag.
+    if (wParam & MK_SHIFT) {
+      if (std::max(dx, -dx) >= std::max(dy, -dy))
+        y = s->startY;
+      else
+        x = s->startX;
+    }
     if (x < -100 || x > 100) return;
     JOBBLOCK& j = c->DevMode.priv.JobBlock;
     // The field is set here and not left to the edit's change notification, because
@@ -818,7 +830,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      OnDrag(hDlg, s, uMsg, lParam);
+      OnDrag(hDlg, s, uMsg, wParam, lParam);
       return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
